When every raced lane runs out of its memory share and lane 0 runs again alone, the progress reports fall back to that run's own loose bounds, although the lanes had already proved tighter ones. Progress should keep the best bounds reported so far through the rerun.

While the lanes race, each progress report is merged with the last report of every lane in `seen`, so the caller gets the largest `lower` and the smallest `upper` that any lane has reported. When all lanes end with `kMemoryLimit`, lane 0 runs again with the original `options`. Its reports then go straight to the caller's callback, and nothing consults `seen` any more. The proved interval therefore appears to widen, which is misleading because a bound on R stays valid after the lane that proved it has stopped.

Suppose lane 1 last reported `lower` 0.90 and `upper` 0.95, and the rerun's first report carries 0.10 and 1. Today the caller is shown 0.10 and 1. With the merge applied to the rerun as well, it is shown 0.90 and 0.95. If the rerun later reports 0.92 and 0.94, those tighter values are shown. A lane that never reported leaves the default 0 and 1 in `seen`, which changes nothing.

I only carry the bounds over. `edge` and `states` should come from the rerun itself, since showing the furthest raced lane would make the sweep look further along than it is. For that reason I don't reuse the whole merge from the race. I move its bounds part into a small helper that both places call, so the two cannot drift apart. The rerun gets a copy of `options` in which only `progress` is replaced, and only if the caller set one. It keeps the full `memoryBytes` and the empty `LostTest`. The raced lanes have returned by then, so nothing writes to `seen` and the wrapper needs no lock of its own.

The status and stats still come from the rerun, so this affects reporting only. If the rerun is stopped early, its final bounds are probably its own and may be looser than the last report. A test should use two fake lanes that report tight bounds and return `kMemoryLimit`, then have lane 0 report looser bounds when its `LostTest` is empty. It should check that the callback receives the tight bounds together with the rerun's `edge` and `states`.

@@ -19,6 +19,14 @@
 // smallest key is the winner. Lanes are few (< 256).
 std::uint64_t key(std::uint64_t states, std::size_t lane) {
   return (states << 8) | lane;
+}
+
+// Narrows the bounds shown to the best that any lane has reported.
+void narrowBounds(Progress& shown, const std::vector<Progress>& seen) {
+  for (const Progress& s : seen) {
+    shown.lower = std::max(shown.lower, s.lower);
+    shown.upper = std::min(shown.upper, s.upper);
+  }
 }
 
 // The race proper, for two lanes or more.
@@ -54,9 +62,8 @@
         Progress shown = p;
         for (const Progress& s : seen) {
           if (s.edge > shown.edge) shown.edge = s.edge, shown.states = s.states;
-          shown.lower = std::max(shown.lower, s.lower);
-          shown.upper = std::min(shown.upper, s.upper);
         }
+        narrowBounds(shown, seen);
         options.progress(shown);
       };
     const LostTest lost = [&best, i](std::uint64_t states) {
@@ -111,7 +118,18 @@
     }
     allMemory = allMemory && status[i] == Status::kMemoryLimit;
   }
-  if (allMemory) return lane(0, options, stats, LostTest{});
+  if (allMemory) {
+    // What the lanes proved still holds: the rerun reports its own edge and
+    // states, but never looser bounds than the race has shown.
+    Options o = options;
+    if (options.progress)
+      o.progress = [&](const Progress& p) {
+        Progress shown = p;
+        narrowBounds(shown, seen);
+        options.progress(shown);
+      };
+    return lane(0, o, stats, LostTest{});
+  }
   // Stopped by the clock or the caller (or the memory share in some lanes):
   // the lane that got furthest carries the best bounds one can name.
   std::size_t far = 0;
